The running instance leaves no trace of its side of the single-instance hand-over. Its log should say which process it is and which lock files and socket it uses. It should warn when it has no socket path, and record a message that arrives from a later start. Without this, a report that the window did not come forward cannot be diagnosed. Window behaviour must stay the same.

Once the single-instance check lets a start go on, the present code connects `QtLocalPeer::messageReceived` to a lambda that ignores its argument and calls `activateMainWindow()`. Neither the connection nor the lambda writes a log line. Suppose a later start fails to bring the window forward. The log of the running instance then cannot show whether the request arrived and the window did not react, or whether the request never arrived. It also does not say, at this point, which socket the instance was using.

I put the logging in the instance that keeps running, not in the later start. `LoggerInitializer` keeps start-up messages until a log callback is set, so lines written here should reach the log file once it opens. A later start that ends early probably never sets a callback, so details logged there would mostly be lost. `QtLocalPeer` already offers `lockFileName()`, `sessionLockFileName()` and `serverName()`, so nothing outside this code has to change. The line calls these values paths and does not claim that the locks are held, because a start that can make neither lock also goes on and comes through here.

`serverName()` is empty when the user has no runtime folder. In that case no later start can deliver a message, so a separate warning says so, which is clearer than leaving the reader to notice an empty pair of quotes. For a received message I check `mainWindow()` before calling `activateMainWindow()`. A request that comes while the root window is still loading finds null there, and that is a likely reason for a window that does not appear. `activateMainWindow()` still runs in both cases, exactly as it does now. The text comes from another process and `QtLocalPeer` accepts up to 64 KiB of it, so the log line shows at most its first 64 characters. The `QString` formatter supports that precision directly.

Take a later start that sends `activate`. Today the handler discards the text and only calls `activateMainWindow()`. With the new handler and a loaded window, the log gains `A later start sent "activate"; activating the main window`, and then the same call follows. If the window has not loaded, the line is a warning that ends with `there is no main window at this moment`. A message of 100 letters is logged as its first 64. For an instance without a runtime folder, the paths line shows `socket ""` and the warning about the missing folder follows it.

A test can add a sink through `LoggerInitializer::addSink`, start an instance and check that the paths line carries the values `QtLocalPeer` reports. It should then send `activate` and check both the new line and that the window is still shown or raised. A case with no usable runtime folder should pin down the warning. The connection keeps `application` as its context object, so the handler is still disconnected when the application object goes.

@@ -59,6 +59,29 @@
 #endif
 }
 
+// Tells the log of the running instance where later starts look for it. When
+// one of them cannot bring the window forward, these paths and the lines of
+// onPeerMessage() show whether its message went elsewhere or arrived here.
+void logInstancePaths(const QtLocalPeer &peer)
+{
+    SPDLOG_INFO("Single-instance paths of process {}: data lock \"{}\", session lock \"{}\", socket \"{}\"",
+                QCoreApplication::applicationPid(), peer.lockFileName(),
+                peer.sessionLockFileName(), peer.serverName());
+    if (peer.serverName().isEmpty())
+        SPDLOG_WARN("No runtime folder for the socket: a later start cannot bring this window forward");
+}
+
+// A later start asks for the window. Its text comes from another process and
+// may be long: the log shows only the beginning.
+void onPeerMessage(const QString &message)
+{
+    if (mainWindow())
+        SPDLOG_INFO("A later start sent \"{:.64}\"; activating the main window", message);
+    else
+        SPDLOG_WARN("A later start sent \"{:.64}\"; there is no main window at this moment", message);
+    activateMainWindow();
+}
+
 } // namespace
 
 int processMain(int argc, char *argv[], const ProcessOptions &options)
@@ -94,8 +117,9 @@
                                                "it before you start Vaxon again."));
             return 0;
         }
+        logInstancePaths(*peer);
         QObject::connect(peer.get(), &QtLocalPeer::messageReceived, application.get(),
-                         [](const QString &) { activateMainWindow(); });
+                         &onPeerMessage);
         application->initLanguage();
 
         std::shared_ptr<void> world = options.beforeAppMain ? options.beforeAppMain() : nullptr;
